The many-channels test is meant to show that thousands of channel files work under a soft limit of 1024 descriptors. It runs with the default memory bound, though, so its small channels probably stay in memory and the files barely touch the shared descriptors. The descriptor bound is also checked only once, after the last recalculation.

Please make the test cover both sizes with no room in memory as well, and keep the present cases. The bound should be checked after each data set is built, after each is recalculated and after the saved list is loaded, so that a leak of descriptors is noticed.

The parameterised test lowers the soft descriptor limit to 1024, builds one or four data sets, recalculates them, and compares `GetDescriptorsHeld` with `GetDescriptorLimit`. That comparison says something only if the cache files really need descriptors. A new cache file may keep its bytes in memory while the process stays under a bound, which defaults to an eighth of the machine's memory. The parameterised test never sets that bound, while `LostChannelFilesAreToldOncePerRecalculation` sets it to 1 precisely so that the values go to the files.

The sizes show how far the present cases are from any pressure. `TwoThousand` has 320 measured and 1680 calculated channels at 120 steps each, which is 240,000 values. If a value takes four bytes, that is 960,000 bytes. `FiveThousand` has four data sets of 1250 channels, or 600,000 values and about 2.4 MB. Any ordinary machine fits both in an eighth of its memory. The check then probably compares a count near zero with a limit of at most 512, half of the soft limit, and it would pass even if the sharing of descriptors were broken.

The fix is to run the same body with no room in memory. I could simply set the bound to 1 for the existing cases, but that would trade one gap for another, because saving and loading thousands of channels held in memory is worth testing too. A field `heldLimit` in `ManyChannelsCase` keeps both. The value 0 asks for the default bound, so `TwoThousand` and `FiveThousand` keep their names and run as they do now. The value 1 leaves no room for a channel's values, and the two new cases, `TwoThousandInFiles` and `FiveThousandInFiles`, use it with the same channel counts.

The bound applies to the whole process, so it has to be put back even when an assertion ends the test early. The lost-files test does this with a local struct whose destructor calls `SetHeldLimit(0)`. I now need the same thing in two tests, so a small scope class `HeldLimit`, in the manner of `SoftLimit`, serves both and replaces the local struct. The lost-files test still runs with a bound of 1 and still restores the default at its end.

The order of declarations matters. `HeldLimit` has to exist before the first `DataSet` is made, so that no file starts out with room in memory. It also has to outlive the data sets, so that the default does not return while their files are still alive. Declaring it before `sets` gives both, and it covers `loaded` as well, since that list is declared later in the same function.

The single comparison also comes late. A recalculation opens the cache files for its duration and probably closes them afterwards, so a count taken once after the last one can miss an excess left by building. I take the comparison after each build, after each recalculation, and after the loaded list has been read back. The one after the last recalculation takes over from the present one, one step earlier: just before the last set's results are compared instead of just after. A helper, `ExpectDescriptorsWithinBound`, takes a short text so that a failure says which phase it belongs to.

For `FiveThousandInFiles`, the first build creates 1250 channels and the fourth brings the total to 5000, against a shared set of at most 512 descriptors. If descriptors were left open beyond the bound after the second build, the new lines would report it there, with the phase `built`. The present lines would look at the count only after all four recalculations, and only for values that probably never left memory.

I considered also requiring that at least one descriptor is held at these points. That would be a stronger proof that the files are in use, but a tank may rightly give its descriptor back when it is done, so a count of zero is not an error. The comparison therefore stays an upper bound, and the existing `ExpectResults` calls show that values which had to go through the files come back correct after the recalculation and after the load.

@@ -32,6 +32,21 @@
     rlimit m_old{};
 };
 
+// The bound of the bytes that cache files hold in memory, for the life of a
+// test: 0 is the default, 1 leaves no room, so that values go to the files.
+class HeldLimit {
+public:
+    explicit HeldLimit(uint64_t bytes) { CCacheFile::SetHeldLimit(bytes); }
+    ~HeldLimit() { CCacheFile::SetHeldLimit(0); }
+    HeldLimit(const HeldLimit&) = delete;
+    HeldLimit& operator=(const HeldLimit&) = delete;
+};
+
+void ExpectDescriptorsWithinBound(const char* phase)
+{
+    EXPECT_LE(CCacheFile::GetDescriptorsHeld(), CCacheFile::GetDescriptorLimit()) << phase;
+}
+
 double Measured(int channel, int step) { return channel * 0.5 + step; }
 
 // Calculated channel r (0-based) reads measured channel r % measured.
@@ -64,6 +79,7 @@
     int dataSets;
     int measured;
     int calculated;
+    uint64_t heldLimit; // see HeldLimit
 };
 
 class ManyChannelsTest : public CalcTest, public ::testing::WithParamInterface<ManyChannelsCase> {};
@@ -74,17 +90,20 @@
     constexpr int kSteps = 120;
     SoftLimit limit(1024);
     ASSERT_LE(fw::GetDescriptorLimit(), 1024);
+    // Before the data sets, so that it outlives their files.
+    HeldLimit held(c.heldLimit);
     std::vector<std::unique_ptr<DataSet>> sets;
     for (int s = 0; s < c.dataSets; ++s) {
         sets.push_back(std::make_unique<DataSet>(c.measured, kSteps));
         Build(*sets.back(), c.measured, c.calculated);
         ASSERT_EQ(sets.back()->list.GetSize(), 500 + c.calculated);
+        ExpectDescriptorsWithinBound("built");
     }
     for (auto& data : sets) {
         data->list.RecalculateAll();
+        ExpectDescriptorsWithinBound("recalculated");
         ExpectResults(data->list, c.measured, c.calculated, kSteps);
     }
-    EXPECT_LE(CCacheFile::GetDescriptorsHeld(), CCacheFile::GetDescriptorLimit());
 
     // Saved and loaded again, every channel keeps its values.
     fw::CMemFile file;
@@ -99,22 +118,24 @@
     fw::CArchive ar(&file, fw::CArchive::load);
     loaded.list.Serialize(ar);
     ar.Close();
+    ExpectDescriptorsWithinBound("loaded");
     ExpectResults(loaded.list, c.measured, c.calculated, kSteps);
 }
 
+// Each size under the default memory bound, where its values may stay in
+// memory, and with no room there, where they need the shared descriptors.
 INSTANTIATE_TEST_SUITE_P(Channels, ManyChannelsTest,
-                         ::testing::Values(ManyChannelsCase{"TwoThousand", 1, 320, 1680},
-                                           ManyChannelsCase{"FiveThousand", 4, 250, 1000}),
+                         ::testing::Values(ManyChannelsCase{"TwoThousand", 1, 320, 1680, 0},
+                                           ManyChannelsCase{"FiveThousand", 4, 250, 1000, 0},
+                                           ManyChannelsCase{"TwoThousandInFiles", 1, 320, 1680, 1},
+                                           ManyChannelsCase{"FiveThousandInFiles", 4, 250, 1000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalcTest, LostChannelFilesAreToldOncePerRecalculation)
 {
     // The tanks keep their values in their files (no room in memory), and
     // those files go: values held in memory would lose nothing.
-    CCacheFile::SetHeldLimit(1);
-    struct Restore {
-        ~Restore() { CCacheFile::SetHeldLimit(0); }
-    } restore;
+    HeldLimit held(1);
     DataSet data(20, 50);
     Build(data, 20, 200);
     // Every file goes, and with it every descriptor.
